When a check in the race tests fails, the output rarely says enough to find the cause. In the start test, the per-slot trace is a bare number, and a wrong occupant count or list of started slots comes without the slots that the case registered. In the racing test, a failure shows two booleans but neither the scores nor the number of points behind them. Failures in both tests should report the board and slot values involved, so that a broken start or racing rule can be diagnosed from the test log alone. What the tests check must stay the same.

Both tests are table-driven, and each case carries a short label in `c.what` that goes into a `SCOPED_TRACE`. The label identifies the row, but it does not give the data in that row. Whoever reads a failed log has to open the test, find the row and work out by hand what the state held. The need here is for diagnostics, not for more checks: the expectations are sound, but they fail with too little context.

The weakest spot is the loop over the slots, where `SCOPED_TRACE(t)` puts only an integer into the trace. Suppose the start stops resetting the moves, which the test first sets to `TeamMoves{7, 3, -1}`. The check on `ticksLeft` for slot 3 then reports 7 against 0, with a trace that reads just `3`. Nothing says that 3 is a slot, whether that slot was registered, or whether its score and box were set correctly. Registration is the fact that matters most, because it decides whether the slot should be on point 1 at all.

With the new trace, the same failure for a registered slot 3 reads `slot 3 (registered): score 1; ticksLeft 7, jump 3, leaderMark -1; box left 310.5, top 120.25, diameter 96`. One line shows that the team was placed correctly and that only the move reset is missing. Without it, that conclusion has to be pieced together from several separate failures, and from noticing which checks did not fail.

The occupant checks have a different gap. Take a case that registers slots 0, 3 and 9, and suppose the last team is placed but not counted. Today the failure on `state.Points[0].occupants` gives 2 against 3 and the case label. With the scores attached to the check it also says `scores: slot 0 = 1, slot 3 = 1, slot 9 = 1`, so all three teams did get their score and the counting is at fault. If slot 9 were absent from that text, the placement would be at fault instead. The check on `state.Points[1].occupants` gets the same text, since a team placed on the wrong point would probably show up in the scores too.

The list returned by `PutTeamsOnStart` is compared with `c.onStart`, and googletest already prints both vectors. What it does not print is the input that produced them. A second trace beside the case label gives that input, for example `registered slots: 0 3 9`. As a trace it covers the return value, the occupant counts and the per-slot checks together, which is better than attaching the same message to each of them.

In the racing test the only check compares two booleans. With 13 points and scores of 13 and 5 in the first two slots, a wrong answer shows false against true and nothing more. The new message adds `PointsAmount 13; scores: slot 0 = 13, slot 1 = 5`. Those are the two inputs that the comment in `race.h` names for this rule: a token on the board, and short of the last point. The message deliberately does not say which slots count as racing. Working that out would repeat the rule under test inside its own diagnostics, and a mistake there would mislead the reader.

I considered `::testing::PrintToString` on the arrays, which needs no new functions. For the registered flags it would give ten booleans in a row, and the reader would have to count positions to find slot 9. Small functions that write the slot numbers cost a few more lines but give text that can be read directly. A `PrintTo` overload for `GameState` would not help either, because no expectation compares a whole state, so googletest would never call it.

Empty input needs explicit wording. A case with nobody registered gives `registered slots: none`, and a board where no slot has a score gives `scores: all 0`, so the text never ends in a bare colon that looks like truncated output. Slots with a score of 0 are left out of the score list to keep it short. A negative score is still listed, because the filter tests for exactly 0, and such a value would be worth seeing.

Float precision also needs care. A stream prints six significant digits by default, so a box that is off by a tiny amount could appear correct in the trace while its check fails. I set the precision to `std::numeric_limits<float>::max_digits10`, which tells any two different floats apart. Values such as 310.5 and 120.25 are exact in binary and still print in their short form.

The conditions and expected values all stay as they are, and the describing functions take the state by const reference, so they cannot affect a result. The traces are built on passing runs as well, but that is a handful of short strings per case. The messages streamed into `EXPECT_EQ` are built only on failure. I see no reason to test the texts themselves: they serve only the reader of a failure. The new code needs only the standard headers `<limits>`, `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,53 @@
 namespace {
 
 using Flags = std::array<bool, kTeamSlots>;
+
+// For failure messages: "registered slots: 0 3 9", or "registered slots: none".
+std::string DescribeRegistered(const Flags& registered) {
+    std::ostringstream out;
+    out << "registered slots:";
+    bool any = false;
+    for (int t = 0; t < kTeamSlots; ++t) {
+        if (!registered[static_cast<size_t>(t)])
+            continue;
+        out << ' ' << t;
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// For failure messages: "scores: slot 0 = 13, slot 1 = 5" (zeros left out), or "scores: all 0".
+std::string DescribeScores(const GameState& state) {
+    std::ostringstream out;
+    out << "scores:";
+    bool any = false;
+    for (int t = 0; t < kTeamSlots; ++t) {
+        const int32_t score = state.Teams_Scores[static_cast<size_t>(t)];
+        if (score == 0)
+            continue;
+        out << (any ? ", " : " ") << "slot " << t << " = " << score;
+        any = true;
+    }
+    if (!any)
+        out << " all 0";
+    return out.str();
+}
+
+// For failure messages: all that slot t holds, and whether it was registered.
+std::string DescribeSlot(const GameState& state, const Flags& registered, int t) {
+    const size_t slot = static_cast<size_t>(t);
+    const TeamMoves& moves = state.Moves[slot];
+    const TeamCircle& box = state.Teams_Circles[slot];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "slot " << t << (registered[slot] ? " (registered)" : " (not registered)")
+        << ": score " << state.Teams_Scores[slot] << "; ticksLeft " << moves.ticksLeft
+        << ", jump " << moves.jump << ", leaderMark " << moves.leaderMark << "; box left "
+        << box.left << ", top " << box.top << ", diameter " << box.diameter;
+    return out.str();
+}
 
 // The registered slots, in slot order, go to point 1 with a disc box at the point and are
 // counted there; every slot's move is reset, registered or not.
@@ -33,6 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeRegistered(c.registered));
         GameState state;
         state.EllipseRad = 96.0f;
         state.Points = {PointRecord{310.5f, 120.25f, 1.0f, 2.0f, 0.0f}, PointRecord{}};
@@ -40,10 +91,11 @@
         for (TeamMoves& moves : state.Moves)
             moves = TeamMoves{7, 3, -1};
         EXPECT_EQ(PutTeamsOnStart(state, c.registered), c.onStart);
-        EXPECT_EQ(state.Points[0].occupants, static_cast<float>(c.onStart.size()));
-        EXPECT_EQ(state.Points[1].occupants, 0.0f);
+        EXPECT_EQ(state.Points[0].occupants, static_cast<float>(c.onStart.size()))
+            << DescribeScores(state);
+        EXPECT_EQ(state.Points[1].occupants, 0.0f) << DescribeScores(state);
         for (int t = 0; t < kTeamSlots; ++t) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(DescribeSlot(state, c.registered, t));
             const size_t slot = static_cast<size_t>(t);
             EXPECT_EQ(state.Moves[slot].ticksLeft, 0);
             EXPECT_EQ(state.Moves[slot].jump, 0);
@@ -83,7 +135,8 @@
         GameState state;
         state.PointsAmount = 13;
         state.Teams_Scores = c.scores;
-        EXPECT_EQ(AnyTeamRacing(state), c.racing);
+        EXPECT_EQ(AnyTeamRacing(state), c.racing)
+            << "PointsAmount " << state.PointsAmount << "; " << DescribeScores(state);
     }
 }
 
